The tests of the tablet button map only sample it. Three of the sixteen buttons are checked against the settings, the list-text test claims every code but looks at four, and each bound is tried with only the read or only the write. A fault in any other button would go unnoticed.

Please extend the tests to all sixteen buttons, for press, move and release as well as for saving and reloading, and to all thirteen list texts. Also cover both bounds, the default functions the tests rely on, and presses that interrupt a hold. The program itself must not change.

The button map has sixteen places and thirteen functions, and the present tests touch it at a handful of points. That is enough to show the rules of stream mode, but not that those rules hold across the array. I want the tests to cover the whole map where its header states a rule for the whole map, and to stay with known values everywhere else.

The list texts show the gap best. The test checks codes 9, 10 and 12 with their exact wording, then 13 and -1 as empty, and together with code 0 that makes four of the thirteen offered codes. A text missing for code 5, for example, would pass today, because GetTabButtonText(5) is never asked. A loop from 0 up to kTabButtonFunctionCount that demands a non-empty text closes this. I do not spell out the other nine texts, because the header promises only that a code is empty when no list offers it. Copying wording into the test would pin more than that promise.

The bounds have a similar hole. At present -1 is tried only with SetFunctionAt, and 16 with GetFunctionAt but not with SetFunctionAt. If SetFunctionAt checked just the lower end, SetFunctionAt(16, TB_UNDO) would write past the array and the present test would still pass. With both numbers going through both functions, that call has to raise CInvalidArgException like the other three.

Raising is only half of a refusal, since a write could also land somewhere before or instead of the exception. I therefore keep a copy of the map from before the calls and compare all sixteen places afterwards. The header defaults the copy constructor, so the copy carries the whole array. I then write to place 15, because a check that is one too strict at the upper end would otherwise look like a correct refusal.

For the packet functions, the table already shows that a snap is held and Finish is not, but each function is pressed only on its default button. The answer should depend on the function and not on where it sits. So I put Digitize, both snaps and Finish on each of the sixteen places in turn, and run a press, a move and a release. With TB_SNAP_VERTEX on button 13 the expected answers are 10, 10 and 0, and with TB_FINISH on the same button they are 4, 0 and 0.

I limit that test to these four functions on purpose. Digitize, the snaps and Finish have a known answer to a move. For functions such as TB_CANCEL or TB_UNDO I know what the press gives, but I would only be guessing about the move that follows, and a guess has no place in an expected value. Each combination gets a new map, so a function in force from one run cannot answer a move of the next.

The state table also lacks sequences in which a second press arrives before a release. Starting with button 0, a move, then button 9 and another move should give 3, 3, 10 and 10, because the newest press sets the function in force. This case catches an implementation that keeps the first held function until the release, which none of the present rows would notice.

The stream button deserves the same treatment, because it changes the rule in the middle of a sequence. With stream mode on, pressing 0, moving, pressing 4, pressing 0 again and moving should give 3, 3, 2, 3 and 0. The second press of button 0 matters here. A move directly after button 4 gives 0 whether or not the mode was switched, since the stream function itself is not held, so that shorter sequence would prove nothing about the switch.

The opposite direction starts with stream mode off: pressing 4, pressing 0 and moving should give 2, 3 and 3. Together the two rows show that the toggle takes effect for the next press, whichever way it goes. Both fit the existing Case structure, so the loop that runs the cases needs no change.

These sequences, like the older ones, depend on default functions: 9 has to be the vertex snap and 4 the stream switch. If a default moved, the table would report wrong answers for packets and hide the actual cause. A separate test of a new map names the seven buttons that the tests count on, which are 0, 1, 2, 4, 8, 9 and 11. It also checks that stream mode starts at 1 and that nothing is in force. It makes no claim about the remaining nine buttons.

The settings need the same completeness, because each place has its own key from Button0 to Button15. I give button i the code (i + 5) % 13, close the document, read every key from the store, and then open a second document and read every place. Button 11, which holds TB_NEW_WRAPPED by default, gets code 3 this way, so its key must hold 3 and not 12. The fallback of -1 keeps a key that was never written apart from button 8, whose code is 0.

With thirteen codes for sixteen places, three pairs necessarily share a code: 0 with 13, 1 with 14 and 2 with 15. A swap within such a pair would escape the test. Codes beyond the list would make all sixteen different, but I prefer functions a user can really choose, and neighbouring places still always differ. That catches the likelier mistake of a key number shifted by one.

The same test can cover the function in force at closing. Button 11 holds Digitize at that point, so pressing it puts code 3 in force, and I expect 3 under Current Mode in the store and from GetCurrentMode in the next document. The header lists this value among those of the settings store, and the document probably saves it together with the buttons on closing. That makes it part of what a complete round trip has to show.

An alternative would be to call SaveSettings and LoadSettings directly on two maps. I go through the document because that is how the map is saved in the program, and a document that forgot to save its map should fail here too. The key names are built with CString::Format, which mfc/CString.h already provides, so no new include is needed. Nothing outside the tests has to change, and every existing check stays.

@@ -75,6 +75,26 @@
     std::vector<int> out;
     for (const Step& s : steps) out.push_back(map.GetButtonFunction(s.event, s.button, toolId));
     return out;
+}
+
+// The buttons whose default function the tests in this file count on. A default that moves is
+// reported here by its button, and not only as a wrong answer to some packet.
+TEST(WintabButton, NewMapHasTheDefaultsTheTestsCountOn)
+{
+    const struct {
+        int button;
+        TAB_BUTTON function;
+    } defaults[] = {
+        {0, TB_DIGITIZE},     {1, TB_FINISH},      {2, TB_CANCEL},       {4, TB_STREAM_MODE},
+        {8, TB_SNAP_SEGMENT}, {9, TB_SNAP_VERTEX}, {11, TB_NEW_WRAPPED},
+    };
+    const CWintabButton map;
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.button);
+        EXPECT_EQ(map.GetFunctionAt(d.button), d.function);
+    }
+    EXPECT_EQ(map.GetStreamMode(), 1);
+    EXPECT_EQ(map.GetCurrentMode(), TB_NOTHING);
 }
 
 // A move answers with the function held since the press, not with that of the button it names:
@@ -99,6 +119,14 @@
         {"snap segment held", 1, ID_TOOL_POLYLINE, {{TBN_DOWN, 8}, {TBN_NONE, 8}}, {9, 9}},
         {"snap vertex held", 1, ID_TOOL_POLYLINE, {{TBN_DOWN, 9}, {TBN_NONE, 0}}, {10, 10}},
         {"finish not held", 1, ID_TOOL_POLYLINE, {{TBN_DOWN, 1}, {TBN_NONE, 1}}, {4, 0}},
+        // the newest press decides, also without a release before it
+        {"second press", 1, ID_TOOL_POLYLINE,
+         {{TBN_DOWN, 0}, {TBN_NONE, 0}, {TBN_DOWN, 9}, {TBN_NONE, 0}}, {3, 3, 10, 10}},
+        // button 4 switches stream mode for the press that follows it
+        {"stream switched off midway", 1, ID_TOOL_POLYLINE,
+         {{TBN_DOWN, 0}, {TBN_NONE, 0}, {TBN_DOWN, 4}, {TBN_DOWN, 0}, {TBN_NONE, 0}}, {3, 3, 2, 3, 0}},
+        {"stream switched on first", 0, ID_TOOL_POLYLINE,
+         {{TBN_DOWN, 4}, {TBN_DOWN, 0}, {TBN_NONE, 0}}, {2, 3, 3}},
         // an unknown event keeps the mode in force
         {"unknown event", 1, ID_TOOL_POLYLINE, {{TBN_DOWN, 2}, {7, 0}}, {5, 5}},
     };
@@ -109,6 +137,30 @@
         CWintabButton map;
         map.SetStreamMode(c.stream);
         EXPECT_EQ(Functions(map, c.steps, c.tool), c.functions);
+    }
+}
+
+// Whether a function is held depends on the function alone, not on the button it is put on.
+TEST(WintabButton, AFunctionActsTheSameOnEveryButton)
+{
+    const struct {
+        TAB_BUTTON function;
+        TAB_BUTTON onMove;
+    } cases[] = {
+        {TB_DIGITIZE, TB_DIGITIZE},
+        {TB_SNAP_SEGMENT, TB_SNAP_SEGMENT},
+        {TB_SNAP_VERTEX, TB_SNAP_VERTEX},
+        {TB_FINISH, TB_NOTHING},
+    };
+    for (UINT button = 0; button < 16; ++button) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", function " << c.function);
+            CWintabButton map;
+            map.SetFunctionAt(static_cast<int>(button), c.function);
+            const std::vector<Step> steps{{TBN_DOWN, button}, {TBN_NONE, button}, {TBN_UP, button}};
+            const std::vector<int> expected{c.function, c.onMove, TB_NOTHING};
+            EXPECT_EQ(Functions(map, steps, ID_TOOL_POLYLINE), expected);
+        }
     }
 }
 
@@ -154,8 +206,17 @@
         EXPECT_EQ(map.GetCurrentMode(), TB_DIGITIZE);
     }
     // The map has places 0 to 15, so -1 and 16 are the nearest numbers outside it on either side.
-    EXPECT_TRUE(RaisesInvalidArgument([&] { map.SetFunctionAt(-1, TB_UNDO); }));
-    EXPECT_TRUE(RaisesInvalidArgument([&] { map.GetFunctionAt(16); }));
+    const CWintabButton before = map;
+    for (int button : {-1, 16}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(RaisesInvalidArgument([&] { map.SetFunctionAt(button, TB_UNDO); }));
+        EXPECT_TRUE(RaisesInvalidArgument([&] { map.GetFunctionAt(button); }));
+    }
+    // a refused write lands in no other place
+    for (int i = 0; i < CWintabButton::kButtonCount; ++i) EXPECT_EQ(map.GetFunctionAt(i), before.GetFunctionAt(i));
+    // the last place itself is still inside
+    map.SetFunctionAt(15, TB_UNDO);
+    EXPECT_EQ(map.GetFunctionAt(15), TB_UNDO);
 }
 
 TEST(WintabButton, ListTextsCoverEveryCodeAndNothingElse)
@@ -168,6 +229,11 @@
     EXPECT_EQ(GetTabButtonText(12), u"New Wrapped Polyline");
     EXPECT_EQ(GetTabButtonText(13), u"");
     EXPECT_EQ(GetTabButtonText(-1), u"");
+    // Every code between the ends has a text too, or a settings list would show a blank line.
+    for (int code = 0; code < kTabButtonFunctionCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(GetTabButtonText(code).IsEmpty());
+    }
 }
 
 class WintabButtonSettings : public DocTest {};
@@ -200,4 +266,28 @@
     EXPECT_EQ(GetTabButtonText(map.GetFunctionAt(2)), u"");
 }
 
+TEST_F(WintabButtonSettings, EveryButtonKeepsItsPlaceInTheNextDocument)
+{
+    // Neighbouring buttons get different codes, so a key number that is off by one shows up.
+    const auto codeAt = [](int button) { return static_cast<TAB_BUTTON>((button + 5) % kTabButtonFunctionCount); };
+    for (int i = 0; i < CWintabButton::kButtonCount; ++i) doc->m_WintabButton.SetFunctionAt(i, codeAt(i));
+    // button 11 now has code 3, and its press puts Digitize in force
+    EXPECT_EQ(doc->m_WintabButton.GetButtonFunction(TBN_DOWN, 11, ID_TOOL_POLYLINE), TB_DIGITIZE);
+    doc.reset();
+    for (int i = 0; i < CWintabButton::kButtonCount; ++i) {
+        CString key;
+        key.Format(u"Button%d", i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.GetSettingInt(u"Tablet Settings", key, -1), codeAt(i));
+    }
+    EXPECT_EQ(settings.GetSettingInt(u"Tablet Settings", u"Current Mode", -1), TB_DIGITIZE);
+
+    doc = std::make_unique<CPlotixDoc>();
+    for (int i = 0; i < CWintabButton::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc->m_WintabButton.GetFunctionAt(i), codeAt(i));
+    }
+    EXPECT_EQ(doc->m_WintabButton.GetCurrentMode(), TB_DIGITIZE);
+}
+
 }  // namespace
